In the plan's JSON, the `undo` object does not tell a tool enough about an undo. `can_start` is false when the undo program is missing, when it is there but cannot be started, and when the undo is a library entry. `entry` names an export without saying whether it was looked for or found.

Add three text members: `program_status` and `entry_status`, each with a short fixed word, and `start_problem`, which says why a program that is not missing cannot be started. Each is empty where it does not apply. Existing members keep their names, values and relative order.

`WriteUndoJson` writes the undo's program, its parameters, `can_start` and `entry` one after the other. Two of these are weaker than they look. `can_start` copies a single bool from `item.planned_undo.start`, while the `StartCheck` behind it also holds the refusal, the system error and a flag for parameters that are too long. `entry` is only the export's name, although `planned_undo.entry` holds a `LibraryCheck` with four possible results.

A tool therefore has to guess. The comment above the object says that `text` appears for a used undo, and that sentence probably carries the same facts in prose. Matching English phrases is a poor interface, though, because any rewording breaks the reader. `PlanWarning` already has a `code` described as a stable name for tools, so short fixed words with hyphens suit the plan's JSON too.

Take an item whose undo program is `C:\p\undo.exe`, and suppose nothing exists at that path. Today the object has that path in `program`, `can_start` false and an empty `entry`. If the file exists but the account cannot start it, those three members are exactly the same. With the new members, the first case gives `program_status` "missing" and an empty `start_problem`. The second gives "cannot-start", and `start_problem` carries the text that `StartProblem` returns for that check.

Now take a library item whose undo is the export `Undo`, with libraries loaded and no such export found. Today `entry` is "Undo" and `can_start` is false, which reads like a failed program although there is no program at all. With the new members, `entry_status` is "not-exported" and `program_status` is empty. Without the option that loads libraries, `entry_status` is "not-checked", so a tool does not mistake an unasked question for a good or bad answer.

I considered a single status member covering both kinds of undo, but then a reader would have to work out which vocabulary applies. Two members next to `can_start` and `entry` keep each word beside the value it explains. I also considered a `program_exists` bool. However, `ShellOpenRefusal` has a path-too-long value, which is probably decided before anyone looks at the disk, and a bool would then claim more than the check knows. "cannot-start" with a reason claims only what was judged. The signature verdict that `ProgramStatus` adds to its prose is a separate judgement, and these words speak only of the start.

The empty cases need care. A default `StartCheck` has `can_start` false and no refusal, so an undo that was never judged would come out as "cannot-start". The program's word is therefore empty when there is no program path and when the item's kind is `kSkipped`, since the plan probably judges no program there. An unused undo has neither a program path nor an entry, so all three members are empty for it. They are still written, just as `program` and `entry` are, so the object keeps one shape. `StartProblem` is declared as the reason why a program that exists cannot be started, so I call it only for "cannot-start" and leave the reason empty for a missing program.

There is one trap in the types. `json::Member` has overloads for `std::string` and `bool` but none for a C string value, and C++ prefers converting a `const char*` to `bool` over building a string. If the helpers returned `const char*`, the output would silently become `true`. Both name helpers therefore return `std::string`, and the reason goes through `Json` like other wide text.

A test should pin each word: a program that can start, one that is missing and one that is present but cannot start, then the four `LibraryCheck` results for an entry. It should also check that the reason is non-empty only for "cannot-start", and that an unused undo gives three empty strings. The members that are there now keep their values and their order relative to each other, so tools that look members up by name are unaffected. Any test that compares a whole `undo` object byte for byte still has to be checked, since the object grows by three members.

@@ -136,6 +136,22 @@
   return status;
 }
 
+// The undo program's start as one fixed word for tools. Empty where no program was judged: an
+// undo without one, or a skipped item, whose StartCheck holds only its defaults. A std::string,
+// as json::Member would take a const char* for a bool.
+std::string ProgramStatusName(const PlannedItem& item) {
+  if (item.kind == ItemKind::kSkipped || item.undo.program_path.empty()) return "";
+  const StartCheck& start = item.planned_undo.start;
+  if (start.refusal == ShellOpenRefusal::kMissing) return "missing";
+  return start.can_start ? "can-start" : "cannot-start";
+}
+
+// Why the undo program cannot be started; empty for any other status, a missing program included.
+std::wstring UndoStartProblem(const PlannedItem& item) {
+  if (ProgramStatusName(item) != "cannot-start") return std::wstring();
+  return StartProblem(item.planned_undo.start);
+}
+
 // kNoEntry breaks to the shared return after the switch, so it and any value outside the listed
 // cases read "not exported".
 std::wstring EntryStatus(LibraryCheck check) {
@@ -152,6 +168,22 @@
   return L"not exported";
 }
 
+// What EntryStatus says, as one fixed word for tools; empty for an undo without an entry.
+std::string EntryStatusName(const PlannedItem& item) {
+  if (item.undo.entry.empty()) return "";
+  switch (item.planned_undo.entry) {
+    case LibraryCheck::kNotChecked:
+      return "not-checked";
+    case LibraryCheck::kLoads:
+      return "exported";
+    case LibraryCheck::kNoLoad:
+      return "library-does-not-load";
+    case LibraryCheck::kNoEntry:
+      break;
+  }
+  return "not-exported";
+}
+
 // Joins the code values with ", ". Codes 0 and 3010 give "0, 3010"; an empty list gives an empty
 // string.
 std::wstring CodesText(const std::vector<ExpectedCode>& codes) {
@@ -227,7 +259,9 @@
   const ItemUndo& undo = item.undo;
   // The object is written for a used and for an unused undo alike. "used" tells them apart, and
   // "text" appears only for a used one. The hidden marker replaces "undo" only when the item is
-  // sensitive and the value is not empty, so an empty undo stays empty.
+  // sensitive and the value is not empty, so an empty undo stays empty. The two status members
+  // hold fixed words, so a tool need not read "text"; like "start_problem" they are always written,
+  // and empty where they do not apply.
   if (undo.Any() || UnusedUndo(item)) {
     json.Key("undo");
     json.StartObject();
@@ -240,7 +274,10 @@
     json::Member(json, "program", Json(undo.program_path));
     json::Member(json, "param", Json(ShownUndoParameters(item)));
     json::Member(json, "can_start", item.planned_undo.start.can_start);
+    json::Member(json, "program_status", ProgramStatusName(item));
+    json::Member(json, "start_problem", Json(UndoStartProblem(item)));
     json::Member(json, "entry", Json(undo.entry));
+    json::Member(json, "entry_status", EntryStatusName(item));
     json::Member(json, "undo_exitcode", Json(undo.undo_exitcode));
     json.Key("undone_codes");
     json.StartArray();
